The cross-thread tests for the Win32 backend only post calls through `button.EnableWindow`. A `Prepared_Ui_Call` has no test that uses it directly, although the memory-pressure thread depends on one to enable the button again when no memory is left. If its contract broke, the failure would appear, if at all, as an unclear symptom in the dialog.

Please cover that contract directly:
- Run from a thread that can no longer allocate, the work happens once, on the UI thread, and no memory is requested.
- Run on the UI thread, the work happens at once, and a second run does nothing.
- Run after the UI has stopped, it returns and the work is dropped.

The existing checks must stay.

The tests at these places post work to the UI thread in one way: another thread calls `button.EnableWindow` and the test checks what comes back. That covers the ordinary posted call. `Prepared_Ui_Call` is the second way in, and its header promises more: the constructor allocates all that is needed, `run()` allocates nothing and cannot throw, calls after the first do nothing, and the work is not carried out at all when no UI runs by then.

The program relies on those promises. `Pressure_Thread_Start` holds a `Prepared_Ui_Call` named `enable_button`, because the memory-pressure loop ends when memory has run out and the button must still be enabled again. The test named `MemoryRunOutForGoodEndsTheTestWithoutAllocating` probably reaches that call through the whole dialog. A failure there could come from the dialog, the thread, the library or the prepared call, so I want tests in which the prepared call is the only thing that can go wrong.

The first case is the one that matters most. I construct the call on the UI thread, start another thread, call `refuse_allocations_on_this_thread()` there and then call `run()` twice. The work records `is_ui_thread()` and increments `times_run`. Afterwards `ran_on_ui_thread` must be true, `times_run` must be 1, and `refused_allocation_count()` must be the same as before the thread started. Comparing the count matters because an implementation could try to allocate, catch the failure and continue, and the work alone would not reveal that.

With concrete values, `times_run` starts at 0, the first `run()` makes it 1, and the second leaves it at 1. If the rule that later calls do nothing were lost, it would end at 2 and `EXPECT_EQ(times_run, 1)` would fail. If `run()` asked for memory once on the starved thread, the difference in refused allocations would be 1 instead of 0. The present tests at these places would notice neither fault, since they never construct a `Prepared_Ui_Call`.

The second case calls `run()` on the UI thread itself. The header says the work is then carried out at once, so no wait is needed: `times_run` must be 1 on the line after the first call and still 1 after the second. Checking after each call separates two faults. Work that was merely queued would leave 0 at the first check, while repeated work would give 2 at the second.

The third case is the dropped call. The object is made while the UI still runs, as it would be in the program, and `run()` is called from another thread after `stop_win32_layer()`. It must return in time and `ran` must stay false. This mirrors the existing check that `EnableWindow` returns FALSE after the stop and leaves the button enabled.

These cases need the same scaffolding that two existing tests write out by hand: an atomic `returned` flag, a thread that sets it, a wait with a deadline and a join. Copying it twice more would bury the interesting lines, so I move it into two static helpers of the fixture. `returns_while_ui_waits` uses `eventually_on_ui_thread`, which services the UI thread. `returns_with_ui_stopped` stops the layer first, polls with plain `eventually`, and starts the layer again. I keep them separate rather than adding a flag, because the kind of wait and the stop and restart around it are exactly what distinguishes the two situations.

The existing tests then call the helpers and keep their checks. In the first one, `was_disabled` still starts as TRUE and must become FALSE, the thread still expects `is_ui_thread()` to be false, and the assertion on `serviced` keeps its message. In the stopped test, `result` still starts as TRUE and must become FALSE, and the timely return is still asserted before that check.

The order of operations in the stopped helper has to stay as it is today. The layer is stopped before the thread starts. If the call does not return in time, the layer is started before the join, and it is started after the join in every case. The existing comment explains that the early start releases nothing but lets the other tests run, so it moves along with that line. A call that never returns would still block the join in either helper, as it can now; I do not try to solve that here.

The allocation refusal puts a constraint on the helper. Once the thread refuses allocations, the refusal lasts until the thread ends, so everything the helper does after `call()` must avoid allocating as well. It only stores to an atomic. The `std::function` and the `std::thread` are both set up from the UI thread before the refusal begins. I also keep gtest macros out of the starved lambda: the values are recorded in plain variables and checked on the UI thread after the join, so a failing check cannot itself disturb the refused count.

The plain `int` and `bool` variables are safe without atomics. In the first two cases the work is expected to run on the UI thread, which is also the thread that reads the results. In the stopped case the work should not run at all, and `ran` is read only after the other thread has been joined.

Beyond the tests, the file needs `<functional>` because the helpers take a `std::function<void()>` by reference. The last line of the opening comment also deserves an update. It ties calls made ready in advance to the end of a test that ran out of memory, whereas the new cases state the broader promise: a thread without memory still has its call carried out, once and without allocating.

@@ -1,11 +1,13 @@
 // The Win32 backend's calls from other threads to the UI thread (posted_calls.cpp) under wine: carried
 // out by the waiting UI thread, dropped once the UI has stopped, and made ready in advance so that
-// the end of a test that ran out of memory allocates nothing.
+// a thread that has run out of memory, as at the end of a test, has its call carried out, once,
+// without allocating.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "allocation_refusal.h"
@@ -40,6 +42,34 @@
         if (dialog_window != nullptr) DestroyWindow(dialog_window);
     }
 
+    // Runs call on a thread of its own while the UI thread waits, servicing the UI; false when call
+    // had not returned by the deadline. Allocates nothing on that thread once call has begun.
+    static bool returns_while_ui_waits(const std::function<void()>& call) {
+        std::atomic<bool> returned{false};
+        std::thread other([&] {
+            call();
+            returned = true;
+        });
+        const bool serviced = eventually_on_ui_thread([&] { return returned.load(); });
+        other.join();
+        return serviced;
+    }
+    // Runs call on a thread of its own while the layer is stopped, and starts the layer again; false
+    // when call had not returned by the deadline.
+    static bool returns_with_ui_stopped(const std::function<void()>& call) {
+        stop_win32_layer();
+        std::atomic<bool> returned{false};
+        std::thread other([&] {
+            call();
+            returned = true;
+        });
+        const bool returned_in_time = eventually([&] { return returned.load(); });
+        if (!returned_in_time) start_win32_layer();  // releases nothing, but lets the other tests run
+        other.join();
+        start_win32_layer();
+        return returned_in_time;
+    }
+
     CDialog host{IDD_EBBWATCH_TEST_DIALOG};
     CButton button;
     HWND dialog_window = nullptr;
@@ -47,19 +77,42 @@
 };
 
 TEST_F(Win32CrossThread, EnableWindowFromAnotherThreadIsCarriedOutByTheWaitingUiThread) {
-    std::atomic<bool> returned{false};
     BOOL was_disabled = TRUE;
-    std::thread other([&] {
+    const bool serviced = returns_while_ui_waits([&] {
         EXPECT_FALSE(is_ui_thread());
         was_disabled = button.EnableWindow(FALSE);
-        returned = true;
     });
-    const bool serviced = eventually_on_ui_thread([&] { return returned.load(); });
-    other.join();
     ASSERT_TRUE(serviced) << "the call from the other thread was not carried out while the UI thread waited";
     EXPECT_FALSE(was_disabled) << "the button was enabled before";
     EXPECT_FALSE(IsWindowEnabled(button_window));
     EXPECT_FALSE(button.IsWindowEnabled());
+}
+
+TEST_F(Win32CrossThread, PreparedCallFromAThreadOutOfMemoryIsCarriedOutOnceWithoutAllocating) {
+    int times_run = 0;
+    bool ran_on_ui_thread = false;
+    Prepared_Ui_Call prepared([&] {
+        ran_on_ui_thread = is_ui_thread();
+        ++times_run;
+    });
+    const int refused_before = refused_allocation_count();
+    ASSERT_TRUE(returns_while_ui_waits([&] {
+        refuse_allocations_on_this_thread();
+        prepared.run();
+        prepared.run();  // does nothing
+    }));
+    EXPECT_TRUE(ran_on_ui_thread);
+    EXPECT_EQ(times_run, 1);
+    EXPECT_EQ(refused_allocation_count() - refused_before, 0) << "running the prepared call took memory";
+}
+
+TEST_F(Win32CrossThread, PreparedCallOnTheUiThreadIsCarriedOutAtOnceAndOnce) {
+    int times_run = 0;
+    Prepared_Ui_Call prepared([&] { ++times_run; });
+    prepared.run();
+    EXPECT_EQ(times_run, 1);
+    prepared.run();
+    EXPECT_EQ(times_run, 1) << "a second run does nothing";
 }
 
 TEST_F(Win32CrossThread, BlockingWorkOnTheUiThreadStillServicesOtherThreadsCalls) {
@@ -75,20 +128,17 @@
 }
 
 TEST_F(Win32CrossThread, CallsAfterTheUiHasStoppedReturnAtOnce) {
-    stop_win32_layer();
     BOOL result = TRUE;
-    std::atomic<bool> returned{false};
-    std::thread other([&] {
-        result = button.EnableWindow(FALSE);
-        returned = true;
-    });
-    const bool returned_in_time = eventually([&] { return returned.load(); });
-    if (!returned_in_time) start_win32_layer();  // releases nothing, but lets the other tests run
-    other.join();
-    start_win32_layer();
-    ASSERT_TRUE(returned_in_time);
+    ASSERT_TRUE(returns_with_ui_stopped([&] { result = button.EnableWindow(FALSE); }));
     EXPECT_FALSE(result);
     EXPECT_TRUE(IsWindowEnabled(button_window)) << "a call after the end is dropped";
+}
+
+TEST_F(Win32CrossThread, PreparedCallAfterTheUiHasStoppedIsDropped) {
+    bool ran = false;
+    Prepared_Ui_Call prepared([&] { ran = true; });
+    ASSERT_TRUE(returns_with_ui_stopped([&] { prepared.run(); }));
+    EXPECT_FALSE(ran) << "a prepared call after the end is dropped";
 }
 
 TEST(Win32Program, MemoryRunOutForGoodEndsTheTestWithoutAllocating) {
